A script can end its scenario with "/quit", but it cannot say that the scenario has failed. A script that reaches a line it should never reach still gets a passing verdict when its checks passed. Let "/quit fail", with an optional reason after it, end the scenario as failed and show that reason in the verdict. Any other "/quit" line keeps its present meaning.

ScriptQuit ignores the text of its own line. It hands EndScenario fixed arguments: CheckEnd::Quit, an empty `why`, an empty `cutShort` and "/quit" as `endedBy`. EndScenario sets `end.failure` when the scenario was cut short, or when something it finds for itself is wrong, such as no login. A script that knows the run has gone wrong therefore has no way to put that into the verdict, short of making a check that is bound to fail.

I want the script's own statement to travel the same route as the other reasons, through `end.failure` and `suffix`. VerdictStatus already returns 1 when the scenario's own end fails it, so the exit status follows without a second rule. One alternative is to add a script error from ScriptQuit, but that would count a correct line as a faulty one. Another is to pass the reason as `cutShort`, but that would add " before its /quit" to the failure, which is false when the /quit itself has run. A separate `quitFailure` parameter, empty by default, keeps the meanings apart, and the deadline and server-end callers need no new argument.

Suppose a bot has logged in, one check has passed, there are no script errors, and the script runs "/quit fail no greeting". Today the words after "/quit" are dropped, the failure stays empty and the scenario passes. With the new lines the failure is "failed by its /quit: no greeting", the verdict line ends in " -- failed by its /quit: no greeting", and the status is 1. For a bare "/quit" the helper returns an empty string, so the login test decides next, as it does now.

The word "fail" has to match as a whole, with letter case ignored, so "/quit failed" and "/quit now" stay ordinary quits. Without a reason the failure is just "failed by its /quit". The reason runs from the third word to the end of the last one, so blanks between its words are kept and blanks at the end are not. I read `cmd.line` rather than `cmd.args`, because `args` is described as pointing behind the first space and a bare "/quit" has none. The script's statement comes before the login test, since an explicit reason tells the reader more than one inferred from the counts. If the scenario has already ended, the first end still counts and a late "/quit fail" changes nothing.

Tests should pin down the status and the failure text for "/quit fail" with and without a reason, with passing checks behind it. One case should have no login, to fix the order of the reasons, and another should run "/quit now" to show that it still passes. The interpreter probably picks the command by its first word and so already lets a "/quit" with further words through, but that still has to be checked.

@@ -17,11 +17,12 @@
 // logs the verdict and tells the event loop with its status: the scenario
 // ended by itself, or the server is to end (`leaving`). `cutShort` names
 // what came before the scenario's /quit, logged first; none for /quit
-// itself. `endedBy` says what ended it, for the run's record. Only the first
-// end counts.
+// itself. `endedBy` says what ended it, for the run's record. `quitFailure`
+// is why the scenario's own /quit fails it; empty when it does not. Only the
+// first end counts.
 int EndScenario(Verdict& verdict, Chat& chat, const Services& services, CheckEnd how,
                 std::string_view why, std::string_view cutShort, std::string_view endedBy,
-                bool leaving) {
+                bool leaving, std::string_view quitFailure = {}) {
     ScenarioEnd& end = verdict.end;
     if (end.ended)
         return VerdictStatus(verdict);
@@ -38,6 +39,10 @@
     if (!cutShort.empty()) {
         end.failure = std::string(cutShort) + " before its /quit";
         suffix = " -- cut short before its /quit";
+    } else if (!quitFailure.empty()) {
+        // What the script says itself goes before what the counts tell.
+        end.failure = std::string(quitFailure);
+        suffix = " -- " + end.failure;
     } else if (verdict.checks.stream().logins() == 0) {
         // Its checks tested no bot, whatever they said.
         end.failure = "no bot logged in during the scenario";
@@ -65,11 +70,27 @@
     return status;
 }
 
+// Why the /quit of `line` fails the scenario: "/quit fail REASON" does so
+// whatever the checks said, and may leave the reason out. Empty for any
+// other /quit.
+std::string QuitFailure(std::string_view line) {
+    const auto words = SplitWords(line);
+    if (words.size() < 2 || !EqualsNoCase(words[1], "fail"))
+        return {};
+    std::string failure = "failed by its /quit";
+    if (words.size() > 2) {
+        // As written, with the blanks between its words.
+        const char* reasonEnd = words.back().data() + words.back().size();
+        failure += ": " + std::string(words[2].data(), reasonEnd);
+    }
+    return failure;
+}
+
 } // namespace
 
 bool ScriptQuit(ScriptCommandLine& cmd) {
     EndScenario(cmd.scope.verdict, cmd.scope.chat, cmd.scope.services, CheckEnd::Quit, {}, {}, "/quit",
-                false);
+                false, QuitFailure(cmd.line));
     return false;
 }
 
